WideArithmetic::Run gives wrong values when the target array is the same as left or right. In the groups of four, lanes that need the x87 result can be computed from operands that have already been overwritten, so the value, and sometimes the returned finiteness, is wrong. An in-place run should give the same results as one into a separate array.

For each group of four, RunWide stores hi into target + p first and only then goes through the lanes set in outside, calling OnX87 with left[q] and right[q]. If target is the same array as left, left[q] no longer holds the operand at that point: it holds the vector unit's result. The same happens to right[q] when target is right, and to both when all three are one array. The remainder loop has no such problem, because each call there passes its two operands by value before target[p] is assigned. An in-place run can therefore be right in the tail and wrong in the groups of four.

The error is easy to reach with a small product. Take Multiply with 2^-500 in both left and right, and target equal to left. The vector product is 2^-1000, which is below SmallestChecked, so the lane is marked. The store has already put 2^-1000 into left, so the x87 computes 2^-1000 times 2^-500, and 2^-1500 becomes 0 as a double. The new lines still read 2^-500 from both arrays and leave 2^-1000 in target. The return value can suffer too. Adding 1.5·2^1022 to itself gives 1.5·2^1023, which is above LargestChecked and is redone. In place, the present lines then add 1.5·2^1022 to 1.5·2^1023, which passes the double range, so Run returns false for a sum that is finite. With the operands intact it returns true.

The cure is to leave target untouched until every marked lane of the group has been recomputed. I put hi into a small local array, let a helper replace the marked lanes there while it reads the original operands, and then write the four results to target at once. Saving a and b in local arrays would also work, but it needs two copies, and b has its sign flipped for Subtract by the time the lanes are checked, so it would be easy to save the wrong value. Forbidding in-place use would only move the burden to callers, although the contract of Run describes each result purely in terms of its operands and excludes no aliasing.

When no lane is marked, hi goes straight to target as it does now, so the common path still makes only one test of the mask. The extra store and reload are paid only by groups that already need the x87. For separate arrays the stored values and the returned flag stay the same. I am only covering a target that is exactly left or right; arrays that overlap at an offset are a different matter, because one group's store can overwrite operands of a later group.

A test should run each operation into a separate array and again with target equal to left, to right and to both, and compare the results bit for bit along with the return value. The inputs must include marked lanes inside a full group of four, such as the two examples above, since ordinary values seldom reach the faulty reads. Whether any engine caller already runs in place still has to be checked.

@@ -23,6 +23,18 @@
 // spacing of hi computed from its exponent would be no double.
 constexpr double SmallestChecked = 0x1p-900;
 constexpr double LargestChecked = 0x1p1023;
+
+// Computes the lanes of one group of four whose bits are set in lanes again on
+// the x87, into rounded, which must be neither left nor right. Returns whether
+// StoreDouble would accept every one of them.
+bool RedoOnX87(TOperation operation, unsigned lanes, double* rounded, const double* left, const double* right) {
+  bool finite = true;
+  for (; lanes != 0; lanes &= lanes - 1) {
+    const int lane = __builtin_ctz(lanes);
+    finite &= OnX87(operation, left[lane], right[lane], rounded[lane]);
+  }
+  return finite;
+}
 
 template <TOperation Operation>
 __attribute__((target("avx2,fma"))) bool RunWide(int count, double* target, const double* left, const double* right) {
@@ -68,11 +80,17 @@
     else
       small = _mm256_and_pd(inexact, small); // an exact sum is the same everywhere
     outside = _mm256_or_pd(_mm256_or_pd(outside, small), _mm256_or_pd(nearMidpoint, powerOfTwo));
-    _mm256_storeu_pd(target + p, hi);
-    for (int lanes = _mm256_movemask_pd(outside); lanes != 0; lanes &= lanes - 1) {
-      const int q = p + __builtin_ctz(static_cast<unsigned>(lanes));
-      finite &= OnX87(Operation, left[q], right[q], target[q]);
+    const int lanes = _mm256_movemask_pd(outside);
+    if (lanes == 0) [[likely]] {
+      _mm256_storeu_pd(target + p, hi);
+      continue;
     }
+    // target may be left or right itself, so it is written only after the x87
+    // has read the operands of this group.
+    alignas(32) double rounded[4];
+    _mm256_store_pd(rounded, hi);
+    finite &= RedoOnX87(Operation, static_cast<unsigned>(lanes), rounded, left + p, right + p);
+    _mm256_storeu_pd(target + p, _mm256_load_pd(rounded));
   }
   for (; p < count; ++p) finite &= OnX87(Operation, left[p], right[p], target[p]);
   return finite;
